`copyTableFrom` copies what the source has committed, yet it takes the field list from the source connection, which also sees structure changes of a transaction still open there. A field appended but not yet committed can then end up in the copy holding its own name as text in each row.

When a field of the table has been added, removed or retyped in the source without being committed, the copy should be refused with `ErrInvalidOperation`, naming the field, and leave the target without the table. A table not yet committed at all should give `ErrItemNotFound`. Pending row changes alone must not block a copy.

The copy looks at the source in two ways. `readFields(from, name)` goes through the source's own connection, and a connection sees what its open transaction has written. The rows come from the same file attached as `vako_source` on the target's connection, which sees committed content only. As long as the source has no structure change pending, the two views agree. When it has one, the table is created from one state and filled from the other.

Take a committed table `T` with one field `Nom TEXT(20)`, and a source transaction that has appended `Club TEXT(30)`. The present lines create `T` with both fields, then run `INSERT INTO main."T" (...) SELECT ... FROM vako_source."T"` with the same column list on both sides. The attached table has no `Club`. The field names are probably quoted by `quoteName`, as the table name is, and SQLite by default reads a double-quoted name that matches no column as a string literal. Each copied row then gets the text `Club` in its `Club` field, and no error is raised. If the appended field is numeric, the check triggers probably refuse that text, with an error that says nothing of the real cause.

The other structure changes go wrong more quietly. If the transaction has dropped a field, the copy lacks a field that the committed table still has. If it has retyped one, the copy takes a type that may yet be rolled back. A table created inside the transaction passes the name lookup, is created in the target, and then fails at the `SELECT`, because `vako_source` has no such table. That error probably comes from the engine and quotes the internal schema name, which means nothing to a user.

The simplest guard would be to refuse whenever the source's `transDepth` is above zero. I reject it because `Database.h` promises that the copy takes what the source has committed, so a caller may rightly copy while the source has row changes pending. Only the structure has to agree. Copying the committed structure instead would mean building the `FieldDef` list from the attached schema. `readFields` takes a connection and a table but no schema name, so I would have to repeat its mapping of declared types here, and that mapping belongs to the schema code.

So I compare the two states and refuse when they differ. `columnsOf` runs `PRAGMA table_info` on a named schema and keeps the name, the declared type and the primary key flag of each column. The declared type carries the size, so a change from `TEXT(20)` to `TEXT(30)` counts as a difference. The key flag separates a counter from a plain `INTEGER` field. `changedField` looks for a column of either list that the other one lacks and returns its name, or an empty string when both hold the same columns. It ignores column order, which is safe because the `INSERT` names its columns on both sides.

I prefer this to comparing the `CREATE TABLE` text in `sqlite_master`. A text comparison would be shorter, but it could only say that something differs, and it would also refuse a rebuilt table whose columns are the same as before. With the columns in hand, the message can name the field that the user has to commit or roll back.

Where the check runs matters. I read the source's own columns next to `readFields`, and the attached ones inside the savepoint, before `createTable`. The `sourceHas` query comes first there, and since it is a real `SELECT` on `vako_source`, it opens a read transaction on the attached file that lasts as long as the savepoint. Another writer therefore cannot change the table between the check and the `INSERT`. Being inside the `try`, a refusal should follow the same cleanup as any other failure of the copy, including the detach.

With the new lines, the `Club` example gives `Club TEXT(30)` on the source connection and no such column in `vako_source`. `changedField` returns `Club`, and `fail` throws `ErrInvalidOperation` with "Le champ Club de la table T change dans une transaction en cours." With only an uncommitted row in `T`, both lists hold `Nom TEXT(20)`, the returned name is empty, and the copy goes on with the committed rows.

For a table that exists only in the pending transaction I use `ErrItemNotFound` with the caller's name. From the point of view of a copy of committed content, that table is not there, and this is the number already used for a missing one.

A test should open a transaction on the source, append a text field, expect `ErrInvalidOperation`, and check that `hasTable` is false on the target. After a rollback on the source, the same copy should succeed, which also shows that the refused attempt left nothing attached. Further cases should cover a retyped field, a dropped field and a table created in the transaction. One more should insert a row without committing and expect the copy to succeed without that row.

@@ -1,6 +1,8 @@
 // Copy of a whole table from another database file of the program: the
 // source file is attached with its own key and its rows copied by one
-// INSERT ... SELECT into a table created with the same fields.
+// INSERT ... SELECT into a table created with the same fields. The attached
+// file shows what the source has committed, while the fields are read through
+// the source's own handle: the copy is refused when the two disagree.
 #include "platform/db/Database.h"
 
 #include "platform/db/Authorizer.h"
@@ -25,6 +27,46 @@
 QString readOnlyUri(const QString& path)
 {
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) + QStringLiteral("?mode=ro");
+}
+
+// A column as its table declares it.
+struct Column {
+    QString name;
+    QString type;     // declared type, with its size
+    bool key = false; // a counter is the primary key
+
+    bool operator==(const Column& other) const
+    {
+        return name == other.name && type == other.type && key == other.key;
+    }
+};
+
+// The columns of `table` in the schema `schema` ("main" or an attached file).
+QList<Column> columnsOf(const Connection& c, const QString& schema, const QString& table)
+{
+    const auto text = [](const Statement& st, int index) {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), index)));
+    };
+    QList<Column> columns;
+    Statement st(c, QStringLiteral("PRAGMA %1.table_info(%2)").arg(schema, quoteName(table)));
+    while (st.step())
+        columns << Column{text(st, 1), text(st, 2), sqlite3_column_int(st.get(), 5) != 0};
+    return columns;
+}
+
+// The name of a field that only one of the two states of a table holds, or
+// that they declare differently; "" when both have the same fields.
+QString changedField(const QList<Column>& current, const QList<Column>& committed)
+{
+    for (const Column& column : current) {
+        if (!committed.contains(column))
+            return column.name;
+    }
+    for (const Column& column : committed) {
+        if (!current.contains(column))
+            return column.name;
+    }
+    return QString();
 }
 
 bool sourceHas(const Connection& c, const QString& table)
@@ -52,6 +94,8 @@
     if (!findAnyTable(c, name).isEmpty())
         fail(ErrTableExists, name);
     const QList<FieldDef> fields = readFields(from, name);
+    // As the source's handle sees them, its open transaction included.
+    const QList<Column> current = columnsOf(from, QStringLiteral("main"), name);
 
     // The source's key is the one kept since it was opened: no derivation.
     QByteArray key = from.encrypted() ? rawKey(from.password(), saltOf(from.path())) : QByteArray();
@@ -69,6 +113,14 @@
     key.fill('\0');
     try {
         Savepoint sp(c);
+        // This first read of the attached file holds its state until the
+        // savepoint ends: the structure checked is the one copied.
+        if (!sourceHas(c, name))
+            fail(ErrItemNotFound, table);
+        const QString changed = changedField(current, columnsOf(c, kSource, name));
+        if (!changed.isEmpty())
+            fail(ErrInvalidOperation,
+                 QStringLiteral("Le champ %1 de la table %2 change dans une transaction en cours.").arg(changed, name));
         detail::createTable(c, name, fields);
         QStringList columns;
         bool counter = false;
@@ -79,6 +131,8 @@
         // Rows keep their rowid (a counter is the rowid itself).
         if (!counter)
             columns.prepend(QStringLiteral("rowid"));
+        // Each name was checked to exist in the source: SQLite would read an
+        // unknown quoted name as a text and put it in every row.
         const QString list = columns.join(QStringLiteral(", "));
         exec(c, QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM %3.%1 ORDER BY rowid")
                     .arg(quoteName(name), list, kSource));
